The exporter keeps the layout of some variation tables in two places. The gvar and HVAR header sizes are constants beside the code that writes the fields, and the STAT axis value sizes repeat what the record writer does. If one side changes, every later offset is silently wrong. Each table header should have one description giving both its bytes and its size, and STAT offsets should follow from the records actually produced. Output must stay byte for byte the same. An axis value that cannot be written should fail before any STAT bytes go out; the axes may already be renumbered by then.

The weakness is duplicated layout knowledge. kHVARHeaderSize and kGvarHeaderSize are both 20, and each is justified only by a comment that adds up the fields written much further down. StatAxisValueSize is a switch over the axis value format whose own comment says its cases must mirror WriteStatAxisValue. Nothing enforces any of these agreements, so a field changed on one side alone still compiles and yields a table whose offsets point into the wrong bytes.

The same program already has a better pattern. The fvar, STAT and MVAR headers in io/var_records.h are structs with a Layout function, and WriteRecord and RecordSize both work from that function. avar, gvar and HVAR are the headers still written as loose U16 and U32 calls. I want those three described in the same way, so that a header's size cannot differ from what is written.

I put TAvarHeader, TGvarHeader and THVARHeader in the anonymous namespace, where the two constants and StatAxisValueSize stand now. They could also live next to TFvarHeader, but that header is shared with the importer, and nothing here needs the importer to change. If the importer later wants them, moving the structs is simple. The file now uses As and Reserved itself, so it includes fontdata/record_layout.h directly.

The fields keep the types that the calculations need. The gvar and HVAR offsets are int64_t in memory and pass through As<uint32_t> when written, just as TMVARHeader keeps an int64_t offset and writes it through As<uint16_t>. The counts pass through As<uint16_t>. I keep the names given to the checked writes today, such as "axisCount" and "sharedTuplesOffset". As probably raises the same error as the checked U16 and U32 calls for a value that does not fit, but that still has to be confirmed in record_layout.h.

avar has no offset that depends on its header size, so it gains the least. I convert it anyway, because the rule is then simple: every table header this file writes is a record. Its bytes stay as they are, namely version words 1 and 0, a reserved 0 and the number of used axes. I pass the 0 to Reserved explicitly, so the value can be read where it is written.

For gvar, take three glyphs with short offsets, two axes and five shared tuples. The present code computes 20 + 4 * 2 = 28 for sharedTuplesOffset and 28 + 2 * 2 * 5 = 48 for the glyph data. In the new code RecordSize(header) sums the fields of TGvarHeader, which are 2 + 2 + 2 + 2 + 4 + 2 + 2 + 4 = 20 bytes, so the offsets are again 28 and 48. The header can be measured while it is still partly filled, because every field has a fixed width; the STAT code already measures its header in the same way.

For HVAR, the store is saved to memory first, and that stays. A store of 100 bytes gives itemVariationStoreOffset 20 and advanceWidthMappingOffset 120 both today and afterwards. The limit check compares the same sum with the largest uint32_t value and raises the same EWriteError before anything is written. The only difference is that the sum is computed once, stored in the header and then checked, instead of being written out twice. The two zero offsets for side bearing mappings become fields that default to 0, and the comment about them moves to the struct.

STAT needs a different approach, because a format 4 value has a header followed by a variable number of pairs, and an unknown format is just its format word. I could describe each variant again as a record and measure that, but it would still be a second switch that has to agree with WriteStatAxisValue. Building the records in a TMemoryStream through WriteStatAxisValue itself removes the second switch: the offset of a record is the size of the offset array plus the bytes produced so far.

Filling in the offsets afterwards with TStream::WriteAt would also avoid measuring. I decide against it because the file's opening comment promises that the stream is written strictly forwards, and because it would need absolute positions for a table that can start anywhere in the stream. The memory cost of a buffer is small: a record may only start at or below offset 65535, so the buffer holds at most about 64 KB plus the last record.

One ordering detail matters here. At present axes.RebuildIds() runs after the STAT header has been written, which is early enough because the records come last. SaveToStreamSTAT is documented to renumber the axes so that an axis's item index is its index in the table, and the axis value records store that index. If the records were built before the renumbering, they could carry stale indexes. RebuildIds therefore has to move ahead of the loop that builds them. The count check stays in front of it, so a document with too many axes or values is still refused before anything is touched.

As a STAT example, take a format 1 value followed by a format 4 value with two pairs. The offset array takes 4 bytes. Today the positions are 4 and 4 + 12 = 16, taken from predicted sizes of 12 and 20. With the new loop records.Size() is 0 before the first value and 12 before the second, so the offsets are again 4 and 16, and the buffer ends at 32 bytes. If a record ever grows, the second offset grows with it.

The range check keeps its meaning and its text. It tests the start of each record before that record is built, so the last record may still run past 65535. With format 1 values alone, the last one starts at 14n - 12 for n values. That gives 65522 for 4681 values, which is accepted, and 65536 for 4682, which is refused. Both results are the same under the present code.

Two effects on failure are new. If WriteStatAxisValue raises, for instance because a pair count does not fit 16 bits, it now does so while writing to the buffer, so aStream has received nothing; today the header, the design axes and the offsets are already out by then. On the other hand, when the offsets turn out not to fit, the axes have already been renumbered. That should be harmless, since the item indexes presumably only restate the list positions, and a successful save does the same. An empty value list yields an empty buffer and a zero-length WriteBuffer.

Tests should pin the bytes. I would save each of avar, gvar, HVAR and STAT for a small two-axis document and compare the result with the present output, with gvar in both offset forms. For STAT, the set should include a format 4 value, an unknown format between two known ones, an empty value list and the 4681 and 4682 boundary. One more case should start from axes with stale item indexes and check the axis indexes in the value records, because that is what fails if RebuildIds runs too late.

@@ -5,7 +5,8 @@
  * position. Where a header states counts or offsets that depend on the content, that content is
  * built or measured first, so the stream is written strictly forwards. avar, fvar and gvar cover
  * only the axes in use, and their counts and loops must agree on that choice; STAT lists all axes
- * of the document.
+ * of the document. Each table header is described as a record, here or in io/var_records.h, and
+ * both its bytes and its size come from that one description.
  */
 #include "io/var_exporter.h"
 
@@ -18,6 +19,7 @@
 #include "fontdata/byte_writer.h"
 #include "fontdata/font_data_types.h"
 #include "fontdata/integer_list.h"
+#include "fontdata/record_layout.h"
 #include "io/var_records.h"
 #include "variations/delta_set_index_map.h"
 #include "variations/glyph_interpolators.h"
@@ -29,32 +31,68 @@
 
 namespace {
 
-// Two 16-bit version words and four 32-bit offsets, as WriteHVAR writes them: 4 + 16 = 20. Another
-// header field there must change this size too.
-constexpr uint32_t kHVARHeaderSize = 20;
-// The fields SaveToStreamGvar writes before the offset array: 2 + 2 + 2 + 2 + 4 + 2 + 2 + 4 = 20
-// bytes.
-constexpr uint32_t kGvarHeaderSize = 20;
-// The size of one STAT axis value record of that format with aPairs axis/value pairs.
-int64_t StatAxisValueSize(uint16_t aFormat, int32_t aPairs)
-{
-    // The cases must mirror WriteStatAxisValue, because SaveToStreamSTAT computes the record
-    // offsets from these sizes before any record is written. A difference would shift the records
-    // that follow.
-    switch (aFormat) {
-    case 1:
-    case 2:
-    case 3: {
-        TStatAxisValueRecord record;
-        record.format = aFormat;
-        return RecordSize(record);
-    }
-    // An 8-byte header and 6 bytes per pair: two pairs give 8 + 12 = 20 bytes.
-    case 4: return RecordSize<TStatAxisValue4Header>() + RecordSize<TStatAxisValuePair>() * aPairs;
-    // For an unknown format the writer emits just the 16-bit format word.
-    default: return 2;
-    }
-}
+// The table headers that only the exporter describes. As in io/var_records.h, the bytes written
+// and the size that offsets are computed from both follow from Layout.
+
+// The header of avar; one segment map per used axis follows it.
+struct TAvarHeader {
+    uint16_t majorVersion = 1;
+    uint16_t minorVersion = 0;
+    int32_t axisCount = 0;
+
+    template <class Self, class IO> static void Layout(Self& t, IO& io)
+    {
+        io(t.majorVersion);
+        io(t.minorVersion);
+        io(Reserved<uint16_t>(0));
+        io(As<uint16_t>(t.axisCount, "axisCount"));
+    }
+};
+
+// The header of gvar; the glyph offsets, the shared tuples and the glyph data follow it.
+struct TGvarHeader {
+    uint16_t majorVersion = 1;
+    uint16_t minorVersion = 0;
+    int32_t axisCount = 0;
+    int64_t sharedTupleCount = 0;
+    int64_t sharedTuplesOffset = 0;
+    int32_t glyphCount = 0;
+    uint16_t flags = 0;  // bit 0: the glyph offsets are 32-bit
+    int64_t glyphVariationDataArrayOffset = 0;
+
+    template <class Self, class IO> static void Layout(Self& t, IO& io)
+    {
+        io(t.majorVersion);
+        io(t.minorVersion);
+        io(As<uint16_t>(t.axisCount, "axisCount"));
+        io(As<uint16_t>(t.sharedTupleCount, "sharedTupleCount"));
+        io(As<uint32_t>(t.sharedTuplesOffset, "sharedTuplesOffset"));
+        io(As<uint16_t>(t.glyphCount, "glyphCount"));
+        io(t.flags);
+        io(As<uint32_t>(t.glyphVariationDataArrayOffset, "glyphVariationDataArrayOffset"));
+    }
+};
+
+// The header of HVAR; the item variation store and the advance width map follow it. Zero offsets
+// mean that there are no side bearing mappings.
+struct THVARHeader {
+    uint16_t majorVersion = 1;
+    uint16_t minorVersion = 0;
+    int64_t itemVariationStoreOffset = 0;
+    int64_t advanceWidthMappingOffset = 0;
+    uint32_t lsbMappingOffset = 0;
+    uint32_t rsbMappingOffset = 0;
+
+    template <class Self, class IO> static void Layout(Self& t, IO& io)
+    {
+        io(t.majorVersion);
+        io(t.minorVersion);
+        io(As<uint32_t>(t.itemVariationStoreOffset, "itemVariationStoreOffset"));
+        io(As<uint32_t>(t.advanceWidthMappingOffset, "advanceWidthMappingOffset"));
+        io(t.lsbMappingOffset);
+        io(t.rsbMappingOffset);
+    }
+};
 
 // The glyph's outline interpolator, prepared; nullptr when none is installed.
 TGlyphLayerInterpolator* OutlineInterpolator(TGlyphContainer& aGlyph)
@@ -82,14 +120,13 @@
 void TVarExporter::SaveToStreamAvar(TStream& aStream)
 {
     const TVariationAxes& axes = fFontContainer.VariationAxes();
-    TStreamByteWriter w(aStream);
-    w.U16(uint16_t{1});
-    w.U16(uint16_t{0});
-    w.U16(uint16_t{0});
+    TAvarHeader header;
     // The number of used axes must equal the number of maps the loop below writes. Readers match
     // the maps to fvar's axes by position, so both tables walk the axis list in the same order
     // with the same filter.
-    w.U16(axes.Used(), "axisCount");
+    header.axisCount = axes.Used();
+    TStreamByteWriter w(aStream);
+    WriteRecord(header, w);
     for (const auto& axis : axes)
         if (axis->axisUsed)
             axis->SaveValueMapsToStream(aStream);
@@ -183,25 +220,23 @@
     const int32_t glyphCount = fFontContainer.GlyphCount();
     if (glyphCount > 0xFFFF)
         throw EWriteError(QStringLiteral("gvar cannot hold %1 glyphs").arg(glyphCount));
-    const uint32_t axisCount = static_cast<uint32_t>(fFontContainer.VariationAxes().Used());
     const bool longOffsets = offsets.Format() == ofuint32;
+    TGvarHeader header;
+    header.axisCount = fFontContainer.VariationAxes().Used();
+    // The shared tuples are at most TVarTuples::kMaxSharedTuples (the tuple index's 12
+    // bits), so their count always fits; the checked header field says so.
+    header.sharedTupleCount = sharedTuples.Count();
     // The parts follow one another as header, offsets, shared tuples, glyph data. Three glyphs
     // with short offsets give 20 + 4 * 2 = 28.
-    const int64_t sharedTuplesOffset = kGvarHeaderSize + offsets.Size();
-    // The shared tuples are at most TVarTuples::kMaxSharedTuples (the tuple index's 12
-    // bits), so their count always fits; the checked writes say so.
-    const int64_t sharedTupleCount = sharedTuples.Count();
-    TStreamByteWriter w(aStream);
-    w.U16(uint16_t{1});
-    w.U16(uint16_t{0});
-    w.U16(axisCount, "axisCount");
-    w.U16(sharedTupleCount, "sharedTupleCount");
-    w.U32(sharedTuplesOffset, "sharedTuplesOffset");
-    w.U16(glyphCount, "glyphCount");
-    w.U16(longOffsets ? uint16_t{1} : uint16_t{0});
+    header.sharedTuplesOffset = RecordSize(header) + offsets.Size();
+    header.glyphCount = glyphCount;
+    header.flags = longOffsets ? uint16_t{1} : uint16_t{0};
     // A shared tuple holds one 2-byte coordinate per axis. With tuples at 28, two axes and five
     // tuples, the glyph data start at 28 + 2 * 2 * 5 = 48.
-    w.U32(sharedTuplesOffset + int64_t{axisCount} * 2 * sharedTupleCount, "glyphVariationDataArrayOffset");
+    header.glyphVariationDataArrayOffset =
+        header.sharedTuplesOffset + int64_t{header.axisCount} * 2 * header.sharedTupleCount;
+    TStreamByteWriter w(aStream);
+    WriteRecord(header, w);
     offsets.SaveToFontStream(aStream);
     sharedTuples.SaveToStream(aStream);
     if (longOffsets) {
@@ -252,16 +287,13 @@
     // at 120.
     TMemoryStream store;
     aStore.SaveToStream(store, &fFontContainer.VariationAxes());
-    if (kHVARHeaderSize + store.Size() > std::numeric_limits<uint32_t>::max())
+    THVARHeader header;
+    header.itemVariationStoreOffset = RecordSize(header);
+    header.advanceWidthMappingOffset = header.itemVariationStoreOffset + store.Size();
+    if (header.advanceWidthMappingOffset > std::numeric_limits<uint32_t>::max())
         throw EWriteError(QStringLiteral("The item variation store exceeds 4 GB"));
     TStreamByteWriter w(aStream);
-    w.U16(uint16_t{1});
-    w.U16(uint16_t{0});
-    w.U32(kHVARHeaderSize, "itemVariationStoreOffset");
-    w.U32(kHVARHeaderSize + store.Size(), "advanceWidthMappingOffset");
-    // Zero offsets mean that there are no side bearing mappings.
-    w.U32(uint32_t{0});
-    w.U32(uint32_t{0});
+    WriteRecord(header, w);
     aStream.WriteBuffer(store.Memory(), store.Size());
     aMap.SaveToStream(aStream);
 }
@@ -331,6 +363,8 @@
 // ---------------------------------------------------------------------------
 // STAT
 
+// Writes exactly one record: SaveToStreamSTAT takes the offset of the next record from the bytes
+// written here.
 void TVarExporter::WriteStatAxisValue(TStream& aStream, const TStatAxisValue& aValue)
 {
     TStreamByteWriter w(aStream);
@@ -363,6 +397,7 @@
         break;
     }
     default:
+        // An unknown format is written as just its 16-bit format word.
         w.U16(aValue.format);
         break;
     }
@@ -378,17 +413,23 @@
     if (axisCount > 0xFFFF || valueCount > 0xFFFF)
         throw EWriteError(QStringLiteral("STAT cannot hold %1 axes and %2 axis values").arg(axisCount).arg(valueCount));
 
-    // The offsets of the records count from the offset array.
+    // The axis value records refer to the axes by item index, so the axes must be numbered before
+    // the first record is built.
+    axes.RebuildIds();
+
+    // The records are built in memory, and each one's offset follows from the bytes before it. The
+    // offsets count from the offset array, which the first record follows directly: three format 1
+    // values of 12 bytes get the offsets 6, 18 and 30.
+    const int64_t offsetArraySize = 2 * int64_t(valueCount);
     std::vector<uint16_t> offsets;
-    // The first record follows the offset array itself. Three format 1 values of 12 bytes get the
-    // offsets 6, 18 and 30.
-    int64_t position = 2 * int64_t(valueCount);
+    TMemoryStream records;
     for (const auto& value : values) {
+        const int64_t position = offsetArraySize + records.Size();
         // Only a record's start has to fit 16 bits; the last record may run past that limit.
         if (position > 0xFFFF)
             throw EWriteError(QStringLiteral("The STAT axis values do not fit 16-bit offsets"));
         offsets.push_back(static_cast<uint16_t>(position));
-        position += StatAxisValueSize(value->format, value->axisCombinations->Count());
+        WriteStatAxisValue(records, *value);
     }
 
     TStatHeader header;
@@ -405,15 +446,12 @@
     TStreamByteWriter w(aStream);
     WriteRecord(header, w);
 
-    axes.RebuildIds();
     for (const auto& axis : axes)
         WriteRecord(TStatDesignAxisRecord{axis->AxisTag, axis->axisNameID, axis->axisOrdering}, w);
-    // Written in the order of the values, straight before their records, as the positions computed
-    // above assume.
+    // Written straight before the records, as the positions computed above assume.
     for (uint16_t offset : offsets)
         w.U16(offset);
-    for (const auto& value : values)
-        WriteStatAxisValue(aStream, *value);
+    aStream.WriteBuffer(records.Memory(), records.Size());
 }
 
 } // namespace vellumite
